The printing tests check page headers that carry the path of the printed file, but print_state can also give the headers a different name, for a member's copy in the work folder. Nothing checks that name, so a printout could show the work copy's path unnoticed. Cover it for plain text, hex and both LaserJet layouts, including later pages, and check that the path returns when no name is set.

The job helper writes the text to in.txt, sets printing().header and calls print_job with "C:\\IN.TXT". That flag is the only part of the print state it touches, so any header it produces names C:\IN.TXT. However, print_state also has header_name, which is documented as what the page headers call the file when it is a member's copy in the work folder, with an empty value meaning the file's path. A regression that ignored this field would put a temporary path on the paper, and a test that goes through job could not notice it.

I give job an optional last argument for the header name, with an empty string as its default. Existing calls with three arguments still compile and still ask for the path. The helper assigns the field on every call, not just when a name is given, so a name from one job cannot carry over into the next one within the same test. Setting printing().header_name in the test body would also work, but then the test would have to clear it by hand. Going through the archive window would bring in zip, unzip and the spelling of the stored member name, none of which matters for the header text.

With the present helper, job("one", "DOS80", true) gives plain_header("C:\\IN.TXT", 1) followed by "one\r\n\f", and there is no way to request another name. With the new argument, passing "DOCS/NOTE.TXT" should give plain_header("DOCS/NOTE.TXT", 1) followed by the same "one\r\n\f". Calling job again without the name must bring C:\IN.TXT back. With the header switched off, the output must be just "one\r\n\f" even though a name is set, because the name only labels a header and does not turn it on.

The name has to hold beyond the first header. For plain text I use 58 short lines: 57 of them fit under the first header, so the last line lands on page two, where the header must carry the member's name and page number 2. For "2UPS" the input "L\n\fR" reaches the right column, so both column headers are compared. The hex dump gets a full line of sixteen bytes, which keeps its expected text simple. For "1UP" I compare the output from its start through the page's form feed, since the closing sequences have no bearing on the name.

print_job probably picks the name once for all layouts, but I do not want the test to depend on that, so each header style gets its own expectation. The member name stays short and in upper case on purpose. The declarations do not say how a name wider than the header's column is printed, or whether letter case is changed, so the test should not claim anything about either.

@@ -109,12 +109,15 @@
     }
     void TearDown() override { ini_reset(); }
 
-    // Prints the text as C:\IN.TXT to LPT1 and returns what the printer got.
-    std::string job(const std::string& text, const char* layout, bool header) {
+    // Prints the text as C:\IN.TXT to LPT1 and returns what the printer got. header_name is what
+    // the page headers call the file; empty: its path.
+    std::string job(const std::string& text, const char* layout, bool header, const std::string& header_name = {}) {
         // The host file in.txt is what the program sees as C:\IN.TXT; the header flag is set
         // directly instead of through the prompt.
         test::write_file(env.host("in.txt"), text);
         printing().header = header;
+        // Set on every call, so that a name given to one job does not reach the next.
+        printing().header_name.assign(header_name);
         // The job is expected to report print_done even for empty input.
         EXPECT_EQ(print_job("C:\\IN.TXT", layout, "LPT1", {}, {}, 0, 0), print_done);
         std::string out = test::read_file(env.host("lpt1.out"));
@@ -270,6 +273,29 @@
     EXPECT_NE(out.find(std::string(167, 'q') + "\r\n---->qqq\f"), std::string::npos);
     // This input yields no page at all, only the start and end bytes.
     EXPECT_EQ(job("\xFFgone", "1UP", false), laser_start + laser_end);
+}
+
+// A member is printed from its copy in the work folder; the headers name the member, not the copy.
+TEST_F(Printing, TheHeaderNameReplacesThePathInEveryLayout) {
+    const std::string member = "DOCS/NOTE.TXT";
+    EXPECT_EQ(job("one", "DOS80", true, member), plain_header(member, 1) + "one\r\n\f");
+    EXPECT_EQ(job("0123456789ABCDEF", "HEX", true, member),
+              plain_header(member, 1) +
+                  "000000  30 31 32 33 34 35 36 37 - 38 39 41 42 43 44 45 46 |0123456789ABCDEF|\r\n\f");
+    // Both columns of a sheet carry the name.
+    EXPECT_EQ(job("L\n\fR", "2UPS", true, member),
+              laser_start + separator + left_margins + bars + laser_header(member, 1) + "L\r\n" + right_margins +
+                  laser_header(member, 2) + "R\f" + laser_end);
+    const std::string landscape = laser_start + bars + laser_header(member, 1) + "w\f";
+    EXPECT_EQ(job("w", "1UP", true, member).substr(0, landscape.size()), landscape);
+    // 57 lines fit under the header; the 58th goes to a second page under the same name.
+    std::vector<std::string> pages = split(job(times(58, "line\n"), "DOS80", true, member), '\f');
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[1], plain_header(member, 2) + "line\r\n");
+    // The name alone brings no header.
+    EXPECT_EQ(job("one", "DOS80", false, member), "one\r\n\f");
+    // Without a name the header shows the path again.
+    EXPECT_EQ(job("one", "DOS80", true), plain_header("C:\\IN.TXT", 1) + "one\r\n\f");
 }
 
 // "$" plus two hex digits in either case becomes one byte. A "$" not followed by two hex digits
